When the destination of a present is smaller than the canvas picture, the present still acts as if the whole picture fits. LastPresentedBounds then includes areas that lie outside the destination, so whoever uses it to move the presented area on gets a rectangle that is too large. A banded timed present also mixes bands that lie entirely below the destination's bottom edge. Presents should respect the destination's size: the reported bounds cover only what lands there, and banded timed presents skip bands that cannot. Return codes, one-pass timed presents and destinations at least as large as the picture keep their present behaviour.

PresentTarget is where the three present paths meet: PresentPlain, PresentCanvas and RunTimedPresent each open one and hand it rectangles. Its Copy takes a rectangle of the picture, widens the bounds behind bounds_ by that rectangle, and then copies to the same position on the destination. At no point does Copy ask how large the destination is. That is harmless while picture and destination have the same size, but the code treats a smaller destination as if it were large enough.

The first consequence is in the reported bounds. The pointer in bounds_ refers to presented_, which LastPresentedBounds returns, and ScreenImage describes that value as the bounds of what the last present copied. When a rectangle hangs over the destination's right or bottom edge, the union still takes all of it. The answer then names pixels that the destination does not have.

This matters to whoever moves the presented area on to another surface. SoftSurface::Blt requires both of its rectangles to lie inside their surfaces, so bounds that are too large would be refused there instead of being quietly cut. I have not checked how the screen device uses the bounds, but using them for such a blit is probably their purpose.

The second consequence is wasted work in the timed present. The loop in RunTimedPresent runs top from 0 to the work surface's height, and for each band it calls DrawBand, draws the overlay sprites and copies. A band that starts below the destination's last row goes through all of this although none of it can arrive. Mixing two pictures is probably the most expensive step of such a present, so this is the work most worth avoiding.

Take a 640 by 480 picture, a 640 by 300 device context and a band step of 64. Under the present lines the bands start at 0, 64 and so on up to 448, which makes eight DrawBand calls, and the bounds end as {0, 0, 640, 480}. Under the new lines the loop stops at row 300, so bands start at 0, 64, 128, 192 and 256, which makes five calls. The band from 256 to 320 is still drawn whole, its copy is cut to end at 300, and the bounds end as {0, 0, 640, 300}.

The size is already at hand once Open has succeeded. SurfaceLock carries width and height, documented as the surface's size, and SurfaceDc carries the same two fields for a context. I therefore record the extent in Open, in each of its three successful branches. No constructor argument changes, and the callers of PresentTarget do not have to pass anything new.

I considered cutting presented_ once at the end of Present instead. That would correct the bounds, but Present does not know the size of a context taken from the window, because that context lives only inside PresentTarget. It would also do nothing for the bands. Cutting inside Copy puts the rule in the one function that every path already uses, and the rectangle passed to the conversion or to DcBitBlt is then the same one that is reported.

The cutting itself is a small free function, CutToExtent, which intersects a rectangle with (0, 0, width, height) and returns an empty Rect when nothing is left. Copy returns early on an empty result, so a rectangle wholly outside the destination neither widens the bounds nor starts a copy. For example, {600, 0, 640, 20} on a 320 by 240 destination widens the bounds by its full size today, and leaves them untouched afterwards.

One case needs care: a device context whose bits pointer is null. DcBitBlt answers false for such a context and copies nothing, and the width and height in it say nothing useful. If I cut to those values, a banded timed present through such a context would stop asking its task for bands at all. I therefore treat a context without pixels as having no edges, so rectangles and bands are handled for it as they are now.

One-pass timed presents stay as they are. When banded is false the step equals the full height and the task gets a single band for the whole picture. A task that asks for one pass shapes the whole area at once, so a shortened band could change its result. Only the number of banded iterations depends on the destination, through VisibleRows. A band keeps its usual height even when the destination ends inside it, so the task sees the same band rectangles as before, only fewer of them.

Skipping bands has one side effect that a caller could notice: the rows of the work surface below the last drawn band keep whatever they held before. WorkSurface() exposes that surface, so code that reads it during a timed present into a small destination would see older rows there. I also have to check that no transition needs its last band to advance its own state. That is probably fine, because Step and Query are separate calls that still run on every timed present that draws its bands.

The dirty-only path of PresentPlain drops its records after the loop, including those for rectangles that lie beyond the destination. It does this today as well, and I keep it. Holding them back would make Changed() stay set forever with a small destination, so every dirty-only present would have something to do. A destination that is made anew is announced through NotifySurfacesChanged, which marks the whole picture, so the dropped area comes back in that case.

PresentCanvas still renders its full dirty area. The canvas composes into surface_, and other code may read that surface, so it has to stay current whatever the destination's size is. Only the copies of the painted rectangles are cut. The return codes do not change on any path: a present whose rectangles all fall outside the destination still returns 0, because the picture is up to date and the destination was opened.

A test should present a picture into a smaller SoftSurface and through a smaller context, and check that LastPresentedBounds ends at the destination's edges while the pixels inside match the picture. A timed present with a counting task should pin the number of bands for a short destination, the single full band for a task whose Kind has bit 0 set, and the unchanged band count when the sizes are equal. A context without pixels deserves its own case, with every band drawn and the full bounds reported as now.

@@ -3,8 +3,10 @@
  * it and an overlay list, and the prepared byte decides whether changes are tracked by the canvas
  * or recorded in the surface's own region. Present sends each call down one of three paths: a
  * running timed present, a copy of the surface's recorded rectangles, or a canvas render whose
- * painted rectangles are copied. PresentTarget opens the destination for one present and widens
- * presented_ over every rectangle it copies. A timed present needs a canvas and a paired image of
+ * painted rectangles are copied. PresentTarget opens the destination for one present, cuts every
+ * rectangle to the destination's size and widens presented_ over what is left of it, so a
+ * destination smaller than the picture is reported only as far as it reaches; a timed present that
+ * draws in bands stops at its bottom edge. A timed present needs a canvas and a paired image of
  * equal size and depth set first; StartTimedPresent takes the task, RunTimedPresent steps it and
  * draws it band by band each present, and EndTimedPresent releases it and may swap canvases or
  * backgrounds with the partner.
@@ -33,12 +35,21 @@
 // rectangles as the region holds them.
 bool g_mergeRectangles = false;
 
+// The part of r inside a destination of width x height pixels whose top-left is (0, 0); an empty
+// rectangle when no part of r lies there.
+Rect CutToExtent(const Rect& r, int32_t width, int32_t height) {
+  const Rect cut{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                 std::min<int32_t>(r.right, width), std::min<int32_t>(r.bottom, height)};
+  return cut.left < cut.right && cut.top < cut.bottom ? cut : Rect{};
+}
+
 // Where one present draws: a device context (given, or taken from the
-// window for the present) or a locked display surface.
+// window for the present) or a locked display surface. Once open it knows
+// its size, and nothing is copied or reported beyond its edges.
 class PresentTarget {
  public:
-  // Holds borrowed pointers only; bounds points at the owner's presented_ and is widened by every
-  // Copy.
+  // Holds borrowed pointers only; bounds points at the owner's presented_ and is widened by the
+  // part of each Copy that lies on the target.
   PresentTarget(WindowDcSource* window, const platform::SurfaceDc* dc,
                 platform::SoftSurface* surface, uint32_t formatCode, Rect* bounds)
       : window_(window), given_(dc), surface_(surface), formatCode_(formatCode), bounds_(bounds) {}
@@ -58,38 +69,58 @@
     if (surface_ != nullptr) {
       if (surface_->Lock(nullptr, &lock_) != platform::kSurfaceOk) return lockFailure;
       locked_ = true;
+      SetExtent(lock_.bits, lock_.width, lock_.height);
       return 0;
     }
     if (given_ != nullptr) {
       dc_ = *given_;
+      SetExtent(dc_.bits, dc_.width, dc_.height);
       return 0;
     }
     // With no window, or a window that gives no context, nothing is held and the destructor has
     // nothing to undo.
     if (window_ == nullptr || !window_->GetDC(&dc_)) return 1;
     fromWindow_ = true;
+    SetExtent(dc_.bits, dc_.width, dc_.height);
     return 0;
   }
 
-  // The rectangle of the picture to the same place on the target.
+  // How many of the picture's first rows can land on the open target: all of them when it is at
+  // least as high as the picture or has no edges to cut at.
+  int32_t VisibleRows(int32_t pictureHeight) const {
+    return bounded_ ? std::min(pictureHeight, height_) : pictureHeight;
+  }
+
+  // The rectangle of the picture to the same place on the target, cut at the target's edges.
   void Copy(Surface* from, const Rect& r) {
-    // Empty rectangles leave bounds alone; otherwise bounds becomes the union, e.g. {0,0,10,10}
-    // and {5,5,20,8} give {0,0,20,10}.
-    if (!r.IsEmpty()) {
-      *bounds_ = bounds_->IsEmpty() ? r
-                                    : Rect{std::min(bounds_->left, r.left), std::min(bounds_->top, r.top),
-                                           std::max(bounds_->right, r.right), std::max(bounds_->bottom, r.bottom)};
-    }
+    const Rect cut = bounded_ ? CutToExtent(r, width_, height_) : r;
+    // Empty rectangles, and those wholly beyond the edges, copy nothing and leave bounds alone.
+    if (cut.IsEmpty()) return;
+    // Otherwise bounds becomes the union, e.g. {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
+    *bounds_ = bounds_->IsEmpty()
+                   ? cut
+                   : Rect{std::min(bounds_->left, cut.left), std::min(bounds_->top, cut.top),
+                          std::max(bounds_->right, cut.right), std::max(bounds_->bottom, cut.bottom)};
     if (surface_ != nullptr) {
       // The locked surface gets the pixels converted to its layout (formatCode) through the lock
       // taken in Open, at the same position as in the picture.
-      SurfaceImage::CopyToImageAlt(surface_, formatCode_, nullptr, from, r.left, r.top, &r, &lock_);
+      SurfaceImage::CopyToImageAlt(surface_, formatCode_, nullptr, from, cut.left, cut.top, &cut,
+                                   &lock_);
     } else {
-      platform::DcBitBlt(dc_, r.left, r.top, r.Width(), r.Height(), MemoryDcOf(from), r.left, r.top);
+      platform::DcBitBlt(dc_, cut.left, cut.top, cut.Width(), cut.Height(), MemoryDcOf(from),
+                         cut.left, cut.top);
     }
   }
 
  private:
+  // Takes the size of what Open got. A context without pixels has no size worth cutting to: the
+  // blit refuses it anyway, so rectangles and bands go through uncut.
+  void SetExtent(const uint8_t* bits, int32_t width, int32_t height) {
+    bounded_ = bits != nullptr;
+    width_ = width;
+    height_ = height;
+  }
+
   WindowDcSource* window_;
   const platform::SurfaceDc* given_;
   platform::SoftSurface* surface_;
@@ -99,6 +130,10 @@
   platform::SurfaceLock lock_;
   bool locked_ = false;
   bool fromWindow_ = false;
+  // The open target's size in pixels; it counts only while bounded_ is set.
+  bool bounded_ = false;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
 };
 
 // The full picture rectangle, used for whole copies and for marking everything dirty.
@@ -294,7 +329,9 @@
   }
   if (g_mergeRectangles) region->Coalesce();
   for (const Rect& r : region->Rects()) to.Copy(&surface_, r);
-  // Only after every rectangle was copied are the records dropped.
+  // Only after every rectangle was copied are the records dropped. Those beyond the target's edges
+  // go too: a target made anew is announced through NotifySurfacesChanged, which marks the whole
+  // picture again.
   region->Reset();
   surface_.ClearChanged();
   return 0;
@@ -315,6 +352,8 @@
   const int rendered = canvas_->Render(&painted, nullptr, 0, 0);
   // Render's own failure code is passed up as it is; no rectangle is copied.
   if (rendered != 0) return rendered;
+  // The canvas has repainted all of its dirty area, so the surface is current even where the target
+  // is too small to show it; only the copies are cut.
   for (const Rect& r : painted.Rects()) to.Copy(&surface_, r);
   return 0;
 }
@@ -453,9 +492,13 @@
     // is on; otherwise one band covers the picture.
     const bool banded = (task_->Kind() & 1) == 0 && BandedTimedPresent();
     const int32_t step = banded ? SpriteCanvas::BandHeight(width) : height;
+    // Bands wholly below the target's bottom edge are not mixed at all. A task drawn in one pass
+    // always gets the whole picture, since it shapes the area as one piece.
+    const int32_t rows = banded ? to.VisibleRows(height) : height;
     // With height 480 and step 64, bands start at 0, 64, … 448; the last is clipped to 480 by the
-    // min.
-    for (int32_t top = 0; top < height; top += step) {
+    // min. On a target of 300 rows the last band starts at 256 and is still drawn down to 320, and
+    // its copy is cut at 300.
+    for (int32_t top = 0; top < rows; top += step) {
       const Rect band{0, top, width, std::min(height, top + step)};
       // Each band is drawn by the task, overlaid with this canvas's overlay sprites, then copied
       // before the next band.
